When a build gives a different hash from the others, `same_results` says only that the results differ. One number covers the conversions, the arithmetic and the dates, so whoever investigates has no hint where to look.

Add a `--parts` option, given before CALLS. After the usual line it should print a call count and a separate hash for each pair of datatypes that the test converts, and one more for the arithmetic and dates together. Comparing the output of two builds then names the parts that differ. The overall hash must stay as it is, and so must the output without the option.

The program folds everything into a single `Hash`. `Hash::add` runs FNV-1a over the object bytes of each value, and both `compute` and `convert` receive the same `hash` from the loop in `main`. The state carries over from byte to byte, so one differing byte early in the run shows up in the final number just as one in the last call does. That is good for detecting a difference, but it says nothing about where the difference is.

The obvious alternative is to print the running hash every so many calls. Because the state carries over, such a trace would show only the first stretch where two builds part, and every later line would differ as well. One would have to narrow down that stretch in further runs, and a second faulty conversion would stay hidden behind the first. A separate hash for each cell avoids both problems, because a wrong result in one cell touches only that cell's number. This relies on the inputs being the same whatever the library returns. `Random` advances only through its own draws from the fixed seed, so a wrong result does not shift the values drawn for later calls.

The overall number must not move, since people pass it as EXPECTED. I therefore leave the order and content of what goes into `value` alone and give `Hash` an optional pointer, `part`, to a second `Hash` that is fed the same bytes. `compute` and `convert` keep their signatures and need no knowledge of parts. The second hash has a null `part` of its own, so the forwarding stops after one step. Without the option the pointer stays null, and the extra cost is one comparison per value added.

The loop picks a cell by `i % cells.size()` and does arithmetic and dates where `i % 16` is 0. I keep one `Part` per entry of `cells` and one more at the end for the `compute` calls. The vector gets its full size before the loop and does not grow, so the pointer stored in `hash.part` stays valid. Without `--parts` the vector is empty and is not indexed.

Each `Part` also counts its calls. With a small CALLS some cells are not reached, and their hash is then just the FNV start value, which is the same in every build. Printing 0 calls next to it keeps anyone from reading that agreement as evidence. A cell is labelled with its source and destination codes, computed from the cell number in the same way as it was encoded: cell 336 prints as ` 8 to 16`, which is `VDX_I4` to `VDX_NUM`.

For the command line, I accept `--parts` only as the first argument and then step `argc` and `argv` past it, so CALLS and EXPECTED keep their positions and their parsing. A third positional argument would be awkward, because one would have to supply an expected hash just to get the breakdown. Today `same_results --parts 1000` hands `--parts` to `atoll`, which gives 0, so the program makes no calls and prints `0 calls: cbf29ce484222325`. With the option it makes 1000 calls, prints the usual line for them, and then prints the parts. The last line reports 63 calls for arithmetic and dates, because the indices 0, 16 and so on up to 992 are 63 in number.

A plain `same_results 1000` prints what it prints today: `by_part` is false, `hash.part` stays null, and `value` is computed from the same bytes in the same order. The breakdown comes after the overall line, so a script that reads the first line gets the same text with the option as without it.

A check should pin down that the overall line is identical with and without `--parts` for the same CALLS, and that the call counts of the parts add up to CALLS. It is also worth confirming that an EXPECTED value given after `--parts` and CALLS is still compared, since that depends on the arguments being shifted before anything reads them.

@@ -2,8 +2,13 @@
 // money and numeric arithmetic, dates read, shown, cracked and made again. Builds of every kind, on
 // every platform, give the same number to the bit.
 //
-//   same_results [CALLS [EXPECTED]]   prints the hash of that many calls (10,000,000) and fails
-//                                     where it is not the expected one
+//   same_results [--parts] [CALLS [EXPECTED]]
+//
+//   prints the hash of that many calls (10,000,000) and fails where it is not the expected one
+//
+//   --parts   then prints a hash of each part, too: of every pair of datatypes converted, and of
+//             the arithmetic and dates together. The lines that differ between two builds name the
+//             parts whose results differ.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +27,20 @@
 // 64-bit FNV-1a, fed with the object bytes of each value added.
 struct Hash {
   std::uint64_t value = 0xCBF29CE484222325;
+  Hash* part = nullptr;  // where not null, fed with the same bytes
   template <class T>
   void add(const T& added) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(&added);
     for (std::size_t i = 0; i < sizeof added; ++i) value = (value ^ bytes[i]) * 0x100000001B3;
+    if (part != nullptr) part->add(added);
   }
+};
+
+// The results of one cell alone, or of the arithmetic and dates. The values drawn do not depend on
+// results, so a difference in one part leaves the hashes of the others alike.
+struct Part {
+  Hash hash;
+  long long calls = 0;
 };
 
 // The cell encodes the pair of datatypes as source times VDX_DATATYPES plus destination.
@@ -101,9 +115,27 @@
   hash.add(made);
 }
 
+// One line for each cell, named by the codes of its source and destination datatypes, then one for
+// the arithmetic and dates.
+void print_parts(const std::vector<Part>& parts, const std::vector<std::int32_t>& cells) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i < cells.size())
+      std::printf("%2d to %2d: ", cells[i] / VDX_DATATYPES, cells[i] % VDX_DATATYPES);
+    else
+      std::printf("arithmetic and dates: ");
+    std::printf("%lld calls: %016" PRIx64 "\n", parts[i].calls, parts[i].hash.value);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool by_part = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
+  // The other arguments keep their places behind the option.
+  if (by_part) {
+    --argc;
+    ++argv;
+  }
   const long long calls = argc > 1 ? std::atoll(argv[1]) : 10000000;
   vdx_context context{};
   context.version = VDX_VERSION;
@@ -127,15 +159,24 @@
   // A fixed seed, so every run and build draws the same values.
   Random random(0x9E3779B97F4A7C15);
   Hash hash;
+  // One for each cell, in the order of cells, and the last for the arithmetic and dates.
+  std::vector<Part> parts(by_part ? cells.size() + 1 : 0);
   for (long long i = 0; i < calls; ++i) {
     // Every 16th call does arithmetic and dates. The others convert, with the cell chosen by the
     // call's index, not at random.
+    const std::size_t at = static_cast<std::size_t>(i) % cells.size();
+    if (by_part) {
+      Part& part = parts[i % 16 == 0 ? cells.size() : at];
+      hash.part = &part.hash;
+      ++part.calls;
+    }
     if (i % 16 == 0)
       compute(random, hash);
     else
-      convert(random, hash, context, locales, cells[static_cast<std::size_t>(i) % cells.size()]);
+      convert(random, hash, context, locales, cells[at]);
   }
   std::printf("%lld calls: %016" PRIx64 "\n", calls, hash.value);
+  if (by_part) print_parts(parts, cells);
   for (vdx_locale* const locale : locales)
     if (locale != nullptr) comn_loc_drop(nullptr, locale);
   com_conv_free(&context);
